The die form's tests mostly check the message shown and the one row they look for. A refused duplicate number or unknown vendor is not followed by a look at what is stored. The renumbering test has no product or order on a different die. The test for a delete refused by a product or an order only sets up a product, and no test deletes a die that is free to go. Please make these tests check what ends up stored, including renumbering to a taken number, so that a write to the wrong rows is caught.

The delete test has the clearest gap. Its name, ADeleteRefusedByAProductOrAnOrderIsAWarning, promises two reasons for the refusal, but it stores one die, A0001, and one product, P1, that names it. No order is inserted. If the store's guard stopped looking at orders, this test would still pass, and a die that an order still needs could be deleted.

The renumbering test is weak in a different way. It stores product P1 and order W1, both on A0005, and after the save it counts the rows that name B0001 and expects 1 in each table. Since each table holds a single row, the count cannot tell an update of the right rows from an update of every row. The die A0001 is there too, but no product or order names it.

Suppose the update of products lost its condition. Under the present lines P1 becomes B0001, the count is 1 and the test passes. With a second product P2 on A0001, the same fault turns both products into B0001. The die numbers read in product order are then B0001,B0001 instead of the expected B0001,A0001, and the existing count gives 2 instead of 1. One extra row per table is enough to make the fault visible.

The vendor test behaves the same way. It saves 架9 on A0002 and counts rows with 儲位 架9 and vendor V99. If the save wrote 架9 into both dies, A0001 would keep its vendor V01, so the count would still be 1. Reading 儲位 for all dies in number order gives 架1,架9 when the save is right and 架9,架9 when it is wrong.

Refused saves are checked only by their message and by the state of the form. For the duplicate B0001 the test looks at the message, the mode word and the number box. For the unknown vendor V77 it looks only at the message. Neither check would notice a store that reports the refusal after it has already written something, which is the failure that costs the user data.

I want one way to say what a table holds, so I read a whole column as one text with joinedRows, which the test support already declares. It returns the rows of a statement joined by commas. Ordering dies by 刀模編號, products by 產品代號 and orders by 工單單號 makes the expected text stable on either database engine. Each statement selects a single column, so I do not depend on how several values of one row are put together.

The alternative is more countRows calls with longer conditions. That works for a row I expect to find, but each row that must not have changed needs its own condition, and an extra row slips through unless a total count is added as well. One comparison of the whole column covers missing, extra and changed rows, and a failure prints what was stored. The existing counts of the renumbered rows stay, because they also check values such as 模數.

I write the checks of a refused delete once, in the fixture, because several dies now go through them. The routine remembers the number on the form and the stored numbers, confirms the delete, and then expects the refusal text, the 警告 title, the exclamation icon, the same stored numbers and the same die on the form. It clears the recorder first, so a message left from an earlier step cannot satisfy it. The old row count of 1 becomes a comparison of the stored numbers, which is stricter.

The delete test then stores A0001, named by a product, and A0002, named by an order. The form opens on the newest die, so the order is tried first, and GoToFirst brings up the product's die. Each die has a single reason to be refused, so one half of the guard cannot hide the absence of the other. A new test covers the opposite case: a die that nothing names stays when the question is answered No and goes when it is answered Yes, while the die beside it and its product remain. I do not check which record the form shows after the delete, because that is a separate matter.

Renumbering gets two tests of its own. In the first, P1 and P3 name A0005 and P2 names A0001, with three orders set up the same way. After A0005 becomes C0009, the product column must read C0009,A0001,C0009, and so must the order column. Both dies must then still refuse a delete, since the references have followed the new number. This ties the renumbering and the delete guard together, and a user depends on both at once.

The second tries to renumber A0005 to A0001, which is taken. The record form's contract says that a store refuses a duplicate code, so the save must not announce success, and the dies, their 儲位, the products and the orders must stay as they were. I do not check the wording of this refusal. It is probably the same text as for a new die, but the stored data is what matters here.

Two refused saves of new dies also continue to a successful one. After the duplicate B0001, a free number B0002 typed into the same form must save, leaving B0001,B0002. After the save without a number, F8 on the number just typed must store A0001 with its counts 4 and 6 and the total 24. Because the whole column has to read A0001, this also shows that the refused attempt left no row behind.

The test with pictures already renumbers A0002 to R0002 and counts one product on the new number. I extend it to the numbers of both dies and to the picture bytes of A0001, which the renumbering of its neighbour must not touch. Unlocking the number appears there and in both renumbering tests, so it goes into the fixture together with the check that the box really became editable.

Only the tests change, and the expectations follow from behaviour the form already promises. The values I read back are ones the tests themselves insert, type or load, or that the form proposes or computes, so I do not rely on what a column holds by default. The comment at the top of the file lists what is covered, so it should mention the stored rows too.

@@ -1,6 +1,8 @@
 // What the die form adds to the record form: the shape list that renumbers,
 // the total of dies, the confirmed renumbering, the vendor look-up, the quick
-// find, the combined query and its registration.
+// find, the combined query and its registration; and what its saves, deletes
+// and renumberings, done or refused, leave stored in the dies and in the
+// products and orders that name them.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,52 @@
     {
         insertRow(QStringLiteral("刀模資料"), cols, values);
     }
+    // A product and an order that name a die.
+    static void addProduct(const QString &code, const QString &die)
+    {
+        insertRow(QStringLiteral("產品資料"), {QStringLiteral("產品代號"), QStringLiteral("刀模編號")}, {code, die});
+    }
+    static void addOrder(const QString &code, const QString &die)
+    {
+        insertRow(QStringLiteral("訂單資料"), {QStringLiteral("工單單號"), QStringLiteral("刀模編號")}, {code, die});
+    }
+    // One column of every stored die, in the order of the dies' numbers.
+    static QString storedDies(const QString &column = QStringLiteral("刀模編號"))
+    {
+        return joinedRows(QStringLiteral("select %1 from 刀模資料 order by 刀模編號").arg(column));
+    }
+    // The die each stored product or order names, in the order of their codes.
+    static QString diesOfProducts()
+    {
+        return joinedRows(QStringLiteral("select 刀模編號 from 產品資料 order by 產品代號"));
+    }
+    static QString diesOfOrders()
+    {
+        return joinedRows(QStringLiteral("select 刀模編號 from 訂單資料 order by 工單單號"));
+    }
+    // The shown die's number opened for a renumbering.
+    static void unlockNumber(frm刀模管理系統 &f, MessageRecorder &msgs)
+    {
+        msgs.answer(vbYes);
+        QTest::mouseClick(f.txt刀模編號, Qt::LeftButton);
+        ASSERT_FALSE(f.txt刀模編號->isReadOnly());
+    }
+    // A confirmed delete of the shown die, refused: a warning ends it, and
+    // the die stays on the form and in its table.
+    static void expectDeleteRefused(frm刀模管理系統 &f, MessageRecorder &msgs)
+    {
+        const QString die = f.txt刀模編號->text();
+        const QString before = storedDies();
+        msgs.clear();
+        msgs.answer(vbYes);
+        f.ToolbarClick(QStringLiteral("del"));
+        ASSERT_FALSE(msgs.shown().empty()) << die.toStdString();
+        EXPECT_EQ(msgs.shown().back().text, dies::kDeleteRefusal);
+        EXPECT_EQ(msgs.shown().back().title, QStringLiteral("警告"));
+        EXPECT_EQ(msgs.shown().back().style & 0x70, vbExclamation);
+        EXPECT_EQ(storedDies(), before);
+        EXPECT_EQ(f.txt刀模編號->text(), die);
+    }
     // A shape picked in the opened list, by a click or by the keys.
     static void pickShape(frm刀模管理系統 &f, int row, bool byMouse = true)
     {
@@ -140,6 +188,14 @@
     EXPECT_TRUE(msgs.saw(QStringLiteral("刀模編號重複!"), QStringLiteral("儲存錯誤")));
     EXPECT_EQ(f.ModeWord, kModeNew);
     EXPECT_EQ(f.txt刀模編號->text(), QStringLiteral("B0001"));
+    // The die stored under that number is still the first one.
+    EXPECT_EQ(storedDies(), QStringLiteral("B0001"));
+    EXPECT_EQ(storedDies(QStringLiteral("刀模型狀")), QStringLiteral("C"));
+
+    // Given a free number, the same die is saved beside it.
+    f.txt刀模編號->setText(QStringLiteral("B0002"));
+    f.ToolbarClick(QStringLiteral("save"));
+    EXPECT_EQ(storedDies(), QStringLiteral("B0001,B0002"));
 }
 
 TEST_F(DieForm, AConfirmedRenumberingReachesTheProductAndShowsTheRenumberedDie)
@@ -148,8 +204,10 @@
                            QStringLiteral("跳模數"), QStringLiteral("模數")};
     addDie(cols, {"A0001", "A", "", "", "30"});
     addDie(cols, {"A0005", "A", "4", "6", "99"});
-    insertRow(QStringLiteral("產品資料"), {QStringLiteral("產品代號"), QStringLiteral("刀模編號")}, {"P1", "A0005"});
-    insertRow(QStringLiteral("訂單資料"), {QStringLiteral("工單單號"), QStringLiteral("刀模編號")}, {"W1", "A0005"});
+    addProduct("P1", "A0005");
+    addProduct("P2", "A0001");
+    addOrder("W1", "A0005");
+    addOrder("W2", "A0001");
     MessageRecorder msgs;
     frm刀模管理系統 f;
     open(f);
@@ -180,6 +238,10 @@
     EXPECT_EQ(countRows(QStringLiteral("產品資料"), QStringLiteral("刀模編號 = 'B0001'")), 1);
     EXPECT_EQ(countRows(QStringLiteral("訂單資料"), QStringLiteral("刀模編號 = 'B0001'")), 1);
     EXPECT_EQ(countRows(QStringLiteral("刀模資料"), QStringLiteral("刀模編號 = 'B0001' and 模數 = '24'")), 1);
+    // The old number is gone; what names the other die still does.
+    EXPECT_EQ(storedDies(), QStringLiteral("A0001,B0001"));
+    EXPECT_EQ(diesOfProducts(), QStringLiteral("B0001,A0001"));
+    EXPECT_EQ(diesOfOrders(), QStringLiteral("B0001,A0001"));
     EXPECT_EQ(f.txt刀模編號->text(), QStringLiteral("B0001"));
     EXPECT_EQ(f.txt模數->text(), QStringLiteral("24"));
     EXPECT_TRUE(f.txt刀模編號->isReadOnly());
@@ -189,6 +251,60 @@
     EXPECT_EQ(f.txt模數->text(), QStringLiteral("30"));
 }
 
+// Several products and orders on the renumbered die, others on its
+// neighbour: the first follow it, and both dies stay in use.
+TEST_F(DieForm, ARenumberingReachesAllThatNameTheDieAndNoOthers)
+{
+    addDie({QStringLiteral("刀模編號")}, {"A0001"});
+    addDie({QStringLiteral("刀模編號")}, {"A0005"});
+    addProduct("P1", "A0005");
+    addProduct("P2", "A0001");
+    addProduct("P3", "A0005");
+    addOrder("W1", "A0005");
+    addOrder("W2", "A0001");
+    addOrder("W3", "A0005");
+    MessageRecorder msgs;
+    frm刀模管理系統 f;
+    open(f);
+    ASSERT_EQ(f.txt刀模編號->text(), QStringLiteral("A0005"));
+    unlockNumber(f, msgs);
+    f.txt刀模編號->setText(QStringLiteral("C0009"));
+    f.ToolbarClick(QStringLiteral("save"));
+    EXPECT_TRUE(msgs.saw(QStringLiteral("資料更新完畢!"), QStringLiteral("資料更新"))) << msgs.said();
+    EXPECT_EQ(storedDies(), QStringLiteral("A0001,C0009"));
+    EXPECT_EQ(diesOfProducts(), QStringLiteral("C0009,A0001,C0009"));
+    EXPECT_EQ(diesOfOrders(), QStringLiteral("C0009,A0001,C0009"));
+
+    expectDeleteRefused(f, msgs);
+    f.GoToFirst();
+    ASSERT_EQ(f.txt刀模編號->text(), QStringLiteral("A0001"));
+    expectDeleteRefused(f, msgs);
+}
+
+// A number another die has is refused, and nothing moves to that die.
+TEST_F(DieForm, ARenumberingToATakenNumberLeavesEverythingAsItWas)
+{
+    const QStringList cols{QStringLiteral("刀模編號"), QStringLiteral("儲位")};
+    addDie(cols, {"A0001", "架1"});
+    addDie(cols, {"A0005", "架2"});
+    addProduct("P1", "A0001");
+    addProduct("P2", "A0005");
+    addOrder("W1", "A0001");
+    addOrder("W2", "A0005");
+    MessageRecorder msgs;
+    frm刀模管理系統 f;
+    open(f);
+    unlockNumber(f, msgs);
+    f.txt刀模編號->setText(QStringLiteral("A0001"));
+    msgs.clear();
+    f.ToolbarClick(QStringLiteral("save"));
+    EXPECT_FALSE(msgs.saw(QStringLiteral("資料更新完畢!"))) << msgs.said();
+    EXPECT_EQ(storedDies(), QStringLiteral("A0001,A0005"));
+    EXPECT_EQ(storedDies(QStringLiteral("儲位")), QStringLiteral("架1,架2"));
+    EXPECT_EQ(diesOfProducts(), QStringLiteral("A0001,A0005"));
+    EXPECT_EQ(diesOfOrders(), QStringLiteral("A0001,A0005"));
+}
+
 TEST_F(DieForm, ADieWhoseVendorHasGoneShowsAndSaves)
 {
     const QStringList cols{QStringLiteral("刀模編號"), QStringLiteral("廠商代號"), QStringLiteral("儲位")};
@@ -206,6 +322,7 @@
     f.ToolbarClick(QStringLiteral("save"));
     EXPECT_TRUE(msgs.saw(QStringLiteral("資料更新完畢!")));
     EXPECT_EQ(countRows(QStringLiteral("刀模資料"), QStringLiteral("儲位 = '架9' and 廠商代號 = 'V99'")), 1);
+    EXPECT_EQ(storedDies(QStringLiteral("儲位")), QStringLiteral("架1,架9"));
 
     // A known vendor shows its name; Enter on its short name fills the code.
     f.GoToFirst();
@@ -222,6 +339,7 @@
     msgs.clear();
     f.ToolbarClick(QStringLiteral("save"));
     EXPECT_TRUE(msgs.saw(dies::unknownVendorMessage(QStringLiteral("V77")), QStringLiteral("更新錯誤")));
+    EXPECT_EQ(storedDies(QStringLiteral("廠商代號")), QStringLiteral("V01,V99"));
 }
 
 TEST_F(DieForm, QuickFindAndTheCombinedQuery)
@@ -297,18 +415,45 @@
 TEST_F(DieForm, ADeleteRefusedByAProductOrAnOrderIsAWarning)
 {
     addDie({QStringLiteral("刀模編號")}, {"A0001"});
-    insertRow(QStringLiteral("產品資料"), {QStringLiteral("產品代號"), QStringLiteral("刀模編號")}, {"P1", "A0001"});
-    MessageRecorder msgs;
-    frm刀模管理系統 f;
-    open(f);
+    addDie({QStringLiteral("刀模編號")}, {"A0002"});
+    addProduct("P1", "A0001");
+    addOrder("W1", "A0002");
+    MessageRecorder msgs;
+    frm刀模管理系統 f;
+    open(f);
+    // The newest die, which an order alone names.
+    ASSERT_EQ(f.txt刀模編號->text(), QStringLiteral("A0002"));
+    expectDeleteRefused(f, msgs);
+    // The first, which a product alone names.
+    f.GoToFirst();
+    ASSERT_EQ(f.txt刀模編號->text(), QStringLiteral("A0001"));
+    expectDeleteRefused(f, msgs);
+    EXPECT_EQ(storedDies(), QStringLiteral("A0001,A0002"));
+    EXPECT_EQ(diesOfProducts(), QStringLiteral("A0001"));
+    EXPECT_EQ(diesOfOrders(), QStringLiteral("A0002"));
+}
+
+TEST_F(DieForm, ADieNothingNamesIsDeletedOnceConfirmed)
+{
+    addDie({QStringLiteral("刀模編號")}, {"A0001"});
+    addDie({QStringLiteral("刀模編號")}, {"A0002"});
+    addProduct("P1", "A0001");
+    MessageRecorder msgs;
+    frm刀模管理系統 f;
+    open(f);
+    ASSERT_EQ(f.txt刀模編號->text(), QStringLiteral("A0002"));
+    msgs.answer(vbNo);
+    f.ToolbarClick(QStringLiteral("del"));
+    EXPECT_FALSE(msgs.shown().empty());
+    EXPECT_EQ(storedDies(), QStringLiteral("A0001,A0002"));
+    EXPECT_EQ(f.txt刀模編號->text(), QStringLiteral("A0002"));
+
+    msgs.clear();
     msgs.answer(vbYes);
     f.ToolbarClick(QStringLiteral("del"));
-    ASSERT_FALSE(msgs.shown().empty());
-    EXPECT_EQ(msgs.shown().back().text, dies::kDeleteRefusal);
-    EXPECT_EQ(msgs.shown().back().title, QStringLiteral("警告"));
-    EXPECT_EQ(msgs.shown().back().style & 0x70, vbExclamation);
-    EXPECT_EQ(countRows(QStringLiteral("刀模資料")), 1);
-    EXPECT_EQ(f.txt刀模編號->text(), QStringLiteral("A0001"));
+    EXPECT_FALSE(msgs.saw(dies::kDeleteRefusal)) << msgs.said();
+    EXPECT_EQ(storedDies(), QStringLiteral("A0001"));
+    EXPECT_EQ(diesOfProducts(), QStringLiteral("A0001"));
 }
 
 TEST_F(DieForm, PrintEntryFillsTheRangeAndTheMonthAndF4DoesNothing)
@@ -417,11 +562,13 @@
 
     // Renumbering the die reaches the product.
     dies.ShowForEdit(QStringLiteral("A0002"));
-    msgs.answer(vbYes);
-    QTest::mouseClick(dies.txt刀模編號, Qt::LeftButton);
+    unlockNumber(dies, msgs);
     dies.txt刀模編號->setText(QStringLiteral("R0002"));
     dies.ToolbarClick(QStringLiteral("save"));
     EXPECT_EQ(countRows(QStringLiteral("產品資料"), QStringLiteral("刀模編號 = 'R0002'")), 1);
+    // The other die keeps its number and its picture.
+    EXPECT_EQ(storedDies(), QStringLiteral("A0001,R0002"));
+    EXPECT_EQ(db::scalar(QStringLiteral("select \"IMAGE\" from 刀模資料 where 刀模編號 = 'A0001'")).toByteArray(), bytes);
 }
 
 // Without a window manager a closed message box leaves the application
@@ -485,6 +632,14 @@
     EXPECT_EQ(f.box(QStringLiteral("txt刀模編號"))->text(), QStringLiteral("A0001"));
     EXPECT_EQ(f.box(QStringLiteral("txt跳模數"))->text(), QStringLiteral("6"));
     EXPECT_EQ(f.box(QStringLiteral("txt模數"))->text().toDouble(), 24);
+
+    // With its number the die is saved as typed, the only one stored.
+    msgs.clear();
+    QTest::keyClick(focus, Qt::Key_F8);
+    QApplication::processEvents();
+    EXPECT_TRUE(msgs.saw(QStringLiteral("資料儲存完畢!"), QStringLiteral("資料儲存"))) << msgs.said();
+    EXPECT_EQ(storedDies(), QStringLiteral("A0001"));
+    EXPECT_EQ(countRows(QStringLiteral("刀模資料"), QStringLiteral("刀模數 = '4' and 跳模數 = '6' and 模數 = '24'")), 1);
 }
 
 // 查詢條件 hands the keys to the first box the chosen condition reads: the
